Some instructions that only AVX-512 can encode are classified as x86-64-v3, because their operands name nothing but low xmm and ymm registers. Examples are `vpbroadcastd %eax,%ymm0`, `vpermq` or `vpermpd` with its indices outside an immediate, `vpsrldq` or `vpslldq` reading from memory, and a scalar conversion with `{sae}`. A v3 binary containing one would pass the flags test and then crash on a v3 machine. These forms should come out at level 4. The older forms of the same mnemonics must keep their level, and the checks for equal sources and for written upper halves must answer as before.

The level of an instruction is the larger of two numbers: the one stored for its mnemonic, and the one `level_of` derives from its operands. `level_of` treats the operands as one flat string. It gets the widest register from `register_bytes`, then searches the string with the regex `of_v4` for zmm registers, mask registers, vector registers numbered 16 or higher, embedded broadcasts and rounding modes. A match gives 4, a ymm register without a match gives 3, and everything else gives 1.

That search works as long as an AVX-512 encoding betrays itself by a register name or a brace that the regex knows. Some older mnemonics gained new operand forms with AVX-512, and those forms can use low registers without a mask. What makes them new is the kind of operand in a certain position, and a search over the whole string has no notion of position. This is the cause of the wrong levels.

Take `vpbroadcastd %eax,%ymm0`. The operands contain `%ymm`, so `bytes` is 32, and no alternative of `of_v4` matches, so `level_of` returns 3. The mnemonic probably has 3 in the table as well, because AVX2 introduced it, and the maximum stays 3. AVX2, however, can broadcast only from memory or from an xmm register, so the version that reads a general register needs AVX-512.

I know three more cases of this kind. `vpermq` and `vpermpd` take their order from an immediate in AVX2, and the version with the indices in a register is newer. `vpsrldq` and `vpslldq` shift only a register under AVX and AVX2, and a memory source is newer. Finally, `{sae}` on a scalar conversion such as `vcvtss2sd` escapes the regex, because `[{]r[nudz]` expects an r right after the brace.

This matters because of who reads the level. The flags test rejects an instruction whose sort is unexpected or whose level exceeds that of the target, so a level that is too low silently weakens the check against running on a machine that lacks the instruction.

The smallest remedy would be more alternatives in `of_v4`. That suffices for `{sae}`, but the other three cases depend on the mnemonic together with one particular operand. The regex would have to run over both and count commas, while a comma inside `(%rax,%rbx,8)` separates nothing. I prefer to split the operands properly once and then ask plain questions about them.

So I introduce a small `Operand` with two views: the name, and whatever follows it in braces. `split` cuts at commas, but when an opening parenthesis comes before the next comma, it looks for the comma after the closing one. A lone `{sae}` or `{rn-sae}` becomes an operand with an empty name. The views point into the caller's string, which outlives them in each function that uses `split`.

With that in place, `needs_v4` becomes simple. A single operand asks for AVX-512 if it has braces, if it is a mask register, or if it is a vector register numbered above 15. As far as I know, objdump prints braces in operands only for masks, zeroing, broadcasts and rounding control, all of which belong to EVEX encodings, so any brace can count. Zmm registers are still found through `register_bytes`, which returns 64 for them.

One detail of the old search needs thought. The regex also finds a high register used as an index inside an address, as in `(%rax,%ymm17,4)`, whereas `needs_v4` sees only a memory operand there. Such addresses occur in gathers and scatters, and their AVX-512 encodings always carry a mask, so the braces raise the level anyway. The width is still taken from the whole string, so a ymm index continues to ask for 3.

The position rules go into `is_form_of_v4`, which receives the mnemonic and the split operands. For the two permutations the first operand must be an immediate to remain AVX2, which also covers the case where the data comes from memory and the indices from a register. For the broadcasts the first operand must not be a general register. For the byte shifts the second operand must be a vector register. `is_general_register` leaves out names with a colon, because `%fs:0x28` is memory behind a segment.

Under the new rules `vpbroadcastd %eax,%ymm0` splits into `%eax` and `%ymm0`. Neither operand needs version 4 on its own, but the first is a general register, so `level_of` returns 4 and the maximum is 4. For `vpermq $0x4e,%ymm1,%ymm2` the first operand starts with a dollar sign, so the form is the old one, the width of 32 bytes gives 3, and the operands raise nothing above that.

Two other functions read operands in their own ways, and they should share the same split. `has_equal_sources` locates two commas by hand, and `writes_upper_half` runs a second regex. In the first I compare whole operands, including their braces, so `%xmm1,%xmm1{%k1}` stays unequal as it is today, and I keep the condition that the text starts with a percent sign. In the second, the last operand must be a ymm or zmm register numbered below 16, which is what the regex accepts, with or without a mask. The `<regex>` include then has no further use in these functions and gives way to `<vector>`.

Splitting builds a short vector on each call, and one instruction may be split more than once. Keeping the parts inside `Instruction` would avoid that, but it would change a struct that other tests use, and the parts would be views into a string that moves with the instruction. For a test that reads disassembly, the repeated split is a reasonable price.

A test should pair each new form with its older neighbour: `vpbroadcastd %eax,%ymm0` at 4 and `vpbroadcastd %xmm0,%ymm0` at 3, `vpermq %ymm0,%ymm1,%ymm2` at 4 and the immediate version at 3, `vpsrldq $0x8,(%rax),%xmm1` at 4 and the register version at 3, and `vcvtss2sd {sae},%xmm1,%xmm2,%xmm3` at 4. It is also worth pinning that a store of a ymm register and a write to `%zmm17` still do not count as writing an upper half, and that a masked `%ymm3{%k1}{z}` destination still does.

@@ -2,18 +2,19 @@
  * Turns one line of objdump's AT&T disassembly into a classified Instruction. parse_instruction
  * skips the address and any prefixes, splits off the mnemonic and the operands, and looks the
  * mnemonic up in a table that make_names builds once from the baseline and levels 2 to 4.
- * meaning_of then raises the level to what the operands demand, re-sorts half moves against the
- * stack and additions of a register to itself, and lanes_of derives the lane count from the widest
- * register. Tally sums the sorts and lanes over a sequence of parsed instructions, and a mnemonic
- * absent from the table comes out as unexpected with level 0.
+ * meaning_of then raises the level to what the operands demand, be it by their registers or by a
+ * form of the mnemonic that only AVX-512 has, re-sorts half moves against the stack and additions
+ * of a register to itself, and lanes_of derives the lane count from the widest register. Tally sums
+ * the sorts and lanes over a sequence of parsed instructions, and a mnemonic absent from the table
+ * comes out as unexpected with level 0.
  */
 #include "tests/binary/instruction.h"
 
 #include <algorithm>
-#include <regex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace xfm::test {
 namespace {
@@ -126,18 +127,69 @@
   return 0;
 }
 
-/// What the operands alone ask for: wide registers, and the registers and masks of AVX-512.
-int level_of(const std::string& operands) {
-  // Matches zmm registers, the mask registers, registers numbered 16 to 39, embedded broadcasts
-  // and embedded rounding in braces.
-  static const std::regex of_v4("%zmm|%k[0-7]|mm(1[6-9]|[23][0-9])|[{]1to|[{]r[nudz]");
+/// One operand, apart from what may follow it in braces.
+struct Operand {
+  std::string_view name;    ///< "%ymm3", "$0x4e", "0x8(%rsp,%rax,8)"; empty where braces stand alone
+  std::string_view braces;  ///< "{%k1}{z}", "{1to4}", "{rn-sae}", "{sae}"; mostly empty
+
+  bool operator==(const Operand&) const = default;
+
+  bool is_immediate() const { return name.starts_with('$'); }
+  bool is_mask_register() const { return name.starts_with("%k"); }
+  bool is_vector_register() const {
+    return name.starts_with('%') && name.size() > 4 && name.substr(2, 2) == "mm";
+  }
+  /// Such as %eax; "%fs:0x28" is memory.
+  bool is_general_register() const {
+    return name.starts_with('%') && !is_mask_register() && !is_vector_register() &&
+           name.find(':') == std::string_view::npos;
+  }
+  /// Whether the register has a half that only AVX and later can write.
+  bool is_wide_register() const { return name.starts_with("%ymm") || name.starts_with("%zmm"); }
+  /// Of a vector register: 17 for %xmm17.
+  int number() const { return std::stoi(std::string(name.substr(4))); }
+  /// Masks, broadcasts and rounding in braces, and registers from 16 on, exist only in AVX-512.
+  bool needs_v4() const {
+    return !braces.empty() || is_mask_register() || (is_vector_register() && number() > 15);
+  }
+};
+
+/// Splits at the commas, except for those within the parentheses of an address.
+std::vector<Operand> split(std::string_view text) {
+  std::vector<Operand> result;
+  while (!text.empty()) {
+    auto end = text.find(',');
+    if (text.find('(') < end) end = text.find(',', text.find(')'));
+    const std::string_view operand = text.substr(0, end);
+    const auto brace = std::min(operand.find('{'), operand.size());
+    result.push_back({operand.substr(0, brace), operand.substr(brace)});
+    // The comma goes too, if there is one.
+    text.remove_prefix(std::min(operand.size() + 1, text.size()));
+  }
+  return result;
+}
+
+/// Forms that AVX-512 added to older mnemonics, and that low registers without a mask can have.
+bool is_form_of_v4(std::string_view mnemonic, const std::vector<Operand>& parts) {
+  if (parts.size() < 2) return false;
+  // AVX2 takes the order from an immediate, "$0x4e,%ymm1,%ymm2", and not from a register.
+  if (mnemonic == "vpermq" || mnemonic == "vpermpd") return !parts[0].is_immediate();
+  // AVX2 broadcasts from memory or an xmm register, and not from "%eax".
+  if (mnemonic == "vpbroadcastd" || mnemonic == "vpbroadcastq") return parts[0].is_general_register();
+  // AVX and AVX2 shift the bytes of a register, and not of memory: "$0x8,(%rax),%xmm1".
+  if (mnemonic == "vpsrldq" || mnemonic == "vpslldq") return !parts[1].is_vector_register();
+  return false;
+}
+
+/// What the operands ask for: wide registers, and whatever only AVX-512 can encode.
+int level_of(std::string_view mnemonic, const std::string& operands) {
+  const std::vector<Operand> parts = split(operands);
   const int bytes = register_bytes(operands);
-  // With neither a vector register nor a mask, the operands ask for nothing beyond the baseline,
-  // and the table's level stands.
-  if (bytes == 0 && operands.find("%k") == std::string::npos) return 1;
   // "%xmm17,%xmm1" gives 4 from the register number, "%ymm2,%ymm3" gives 3, and plain xmm
-  // registers give 1.
-  return std::regex_search(operands, of_v4) ? 4 : bytes > 16 ? 3 : 1;
+  // registers or none give 1, so that the table's level stands.
+  if (bytes == 64 || std::ranges::any_of(parts, &Operand::needs_v4) || is_form_of_v4(mnemonic, parts))
+    return 4;
+  return bytes > 16 ? 3 : 1;
 }
 
 /// Two halves of a register that are stored apart may have changed places.
@@ -165,7 +217,7 @@
   if (found == names.end()) return {Sort::unexpected, 0};
   auto [sort, level] = found->second;
   // Operands can raise the level but never lower it: vaddps on zmm goes from 3 to 4.
-  level = std::max(level, level_of(operands));
+  level = std::max(level, level_of(mnemonic, operands));
   if (is_half_in_stack(mnemonic, operands)) sort = Sort::between_lanes;
   if (sort == Sort::scalar_add && doubles(mnemonic, operands)) sort = Sort::scalar_mult;
   if (sort == Sort::packed_add && doubles(mnemonic, operands)) sort = Sort::packed_mult;
@@ -210,12 +262,9 @@
 }
 
 bool has_equal_sources(const std::string& operands) {
-  const auto comma = operands.find(',');
-  const auto end = operands.find(',', comma + 1);
-  // The first operand must be a register: "%xmm1,%xmm1,%xmm2" is true, "(%rax),%xmm1" is false;
-  // with no second comma, end is npos and the rest of the text is compared.
-  return operands.starts_with('%') && comma != std::string::npos &&
-         operands.substr(0, comma) == operands.substr(comma + 1, end - comma - 1);
+  const std::vector<Operand> parts = split(operands);
+  // The first operand must be a register: "%xmm1,%xmm1,%xmm2" is true, "(%rax),%xmm1" is false.
+  return operands.starts_with('%') && parts.size() > 1 && parts[0] == parts[1];
 }
 
 // "  270a:\tmovss  0x4bde(%rip),%xmm5        # 72f0 <factors+0x50>": the constant's address follows #.
@@ -250,10 +299,12 @@
 
 // The destination comes last, and a mask may follow it.
 bool Instruction::writes_upper_half() const {
-  // The whole operand list must end in ymm or zmm 0 to 15 with an optional mask: "vaddps
-  // %ymm1,%ymm2,%ymm3" matches, a store to memory or "%zmm17" does not.
-  static const std::regex wide("(.*,)?%[yz]mm([0-9]|1[0-5])([{].*)?");
-  return sort != Sort::upper_halves && std::regex_match(operands, wide);
+  const std::vector<Operand> parts = split(operands);
+  if (sort == Sort::upper_halves || parts.empty()) return false;
+  // The last operand must be ymm or zmm 0 to 15, masked or not: "vaddps %ymm1,%ymm2,%ymm3" counts,
+  // a store to memory or "%zmm17" does not.
+  const Operand& destination = parts.back();
+  return destination.is_wide_register() && destination.number() < 16;
 }
 
 void Tally::add(const Instruction& instruction) {
